The tests that shrink and grow the window write the same checks out by hand. The display test and the work area test each carry their own wait for the window to fit, their own wait for its normal size and their own layout comparison. The guard that puts the display back is declared twice, and the width-and-height comparison stands in three tests. A change to what "fits" or "normal again" means must be repeated in each copy, and one can be missed. State each of these once, with the same checks, waiting behaviour and failure texts as today.

The display test and the work area test tell the same story with a different cause. Each records the window at its normal size, makes the room smaller, waits for the window to fit, makes the room large again and waits for the normal size. After that, each compares every control's place and font with the recorded ones and checks that nothing leaves the area. Only the step that changes the room and the area that counts differ between the two.

The present code spells all of this out in both bodies. The wait for the normal size takes a multi-line lambda and a two-part failure message, and the two copies differ only in indentation. The shrinking half is shorter, but it is also written twice, with the `EXPECT_LT` on the width after it. The local `Restore` struct that calls `ChangeDisplaySettingsW(nullptr, 0)` is the same in the display test and in the test of the minimized or maximized window.

That third test shares one more piece. Its `fitted` lambda compares width and height with the normal rectangle by the same two equalities that the other tests use in their waits. So the meaning of "normal size" is written in three places. If someone ever had to refine it, nothing would make the three agree, and a copy left behind would simply go on checking the old meaning.

I start with the smallest shared piece, `SameSize`, which takes two rectangles and compares `Width` and `Height`. It deliberately ignores position. The waits today ignore it too, because a window that has been pushed aside by a smaller area may come back to its normal size at another place. Comparing the whole window rectangles with `EqualRect` would be shorter, but it would demand something that the tests do not demand now.

Next, I put the recorded rectangle and the recorded `Layout` together in `NormalWindow`. All three tests take both, one directly after the other, and use them as a pair. The constructor initializes `place` first and `layout` second, which is the order in which the tests read them today. In the work area test, the record is still taken after the full work area has been read and before anything is changed.

The two halves of the story become `ExpectShrinksInto` and `ExpectNormalAgain`. The first waits until `LeavesArea` returns an empty string and then expects a width below the normal one. The second waits for `SameSize`, compares the layouts and finally expects `LeavesArea` to return an empty string. I keep the order of the checks, and I keep the failure text with "not of the size of" word for word.

The one real difference between the two tests is where the area comes from. The display test asks `MonitorWorkArea(Dialog())` again on every pass of the wait, while the work area test compares with the fixed rectangles `small` and `full`. Passing a plain `RECT` to the helpers would compute the display's work area once, before the wait begins. That is risky: if the platform updates the work area a little after the mode change, the wait would run against an outdated rectangle.

For that reason the helpers take a callable, `areaOf`, and call it with the dialog each time an area is needed. The display test can pass `MonitorWorkArea` itself, since it already takes a window and returns a `RECT`. The work area test passes a lambda that ignores its argument and returns `small` or `full`. Using `MonitorWorkArea` in both tests would remove the parameter, but then the work area test would trust the monitor's answer instead of the rectangle that it set, and that is a weaker check.

Take a full work area of (0, 0) to (1280, 800) as an example. Then `small` runs from (300, 200) to (900, 600), which is 600 wide and 400 high. Today the wait calls `LeavesArea(Dialog(), small)` until the result is empty. With the helper, `areaOf(dialog)` returns that same rectangle on each pass, so the condition is the same and the wait ends at the same moment.

For the growing half, suppose the normal window is 700 by 500, recorded at (100, 100) to (800, 600). If it comes back at (0, 0) to (700, 500), the present comparison finds 700 equal to 700 and 500 equal to 500, and the wait succeeds. `SameSize` gives true for the same pair. If the window is still 600 by 430, both forms give false and the wait goes on.

`RestoreDisplay` replaces the two local structs that put the display back. It has to be a named object in the test body, so that its destructor runs at the end of the test, including when an `ASSERT` returns early. The work area test keeps its own guard, because that one holds the rectangle to set and is needed only there.

I do not push the third test through the two new expectations. Its `fitted` lambda requires the window to be inside the work area and of the right size at the same moment, and it also serves as a precondition inside an `ASSERT_TRUE`. Splitting that into a wait followed by separate checks would change what the test waits for. It only takes the shared size comparison, the shared record and the shared display guard.

One thing does change for whoever reads a failure: the reported line now lies in a helper and no longer in the test body. The test's name is still reported, the display test still adds its round through `SCOPED_TRACE`, and the shrinking and the growing half fail in different helpers. The `ASSERT_EQ` on the number of controls sits inside `ExpectSameLayout` and ends only that function, so the last area check still runs after it, as it does today.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What has to be confirmed is that all three still pass where the display offers both 640x480 and 1280x800. It is also worth reading the bodies once more, to see that each still shrinks the room before it expects a smaller window and restores the room before it expects the normal one.

@@ -75,32 +75,54 @@
         ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
 }
 
+// Whether two windows are equally large, wherever they stand.
+bool SameSize(const RECT& a, const RECT& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// Puts the display's own mode back when the test ends, however it ends.
+struct RestoreDisplay {
+    ~RestoreDisplay() { ::ChangeDisplaySettingsW(nullptr, 0); }
+};
+
+// The window as it stands before the display or the work area changes.
+struct NormalWindow {
+    RECT place;
+    Layout layout;
+    explicit NormalWindow(HWND dialog) : place(WindowRect(dialog)), layout(dialog) {}
+};
+
+// Expects the window to come inside an area, smaller than normal. `areaOf` gives the area for
+// the window and is asked anew on each look: a monitor's work area changes with the display.
+template <class AreaOf>
+void ExpectShrinksInto(HWND dialog, const NormalWindow& normal, AreaOf areaOf) {
+    EXPECT_TRUE(PumpUntil(dialog, [&] { return LeavesArea(dialog, areaOf(dialog)).empty(); }))
+        << LeavesArea(dialog, areaOf(dialog));
+    EXPECT_LT(Width(WindowRect(dialog)), Width(normal.place));
+}
+
+// Expects the window to come back to its normal size, with its normal layout and font, inside
+// the area that `areaOf` gives.
+template <class AreaOf>
+void ExpectNormalAgain(HWND dialog, const NormalWindow& normal, AreaOf areaOf) {
+    EXPECT_TRUE(PumpUntil(dialog, [&] { return SameSize(WindowRect(dialog), normal.place); }))
+        << "the window is " << Describe(WindowRect(dialog)) << ", not of the size of "
+        << Describe(normal.place);
+    ExpectSameLayout(Layout(dialog), normal.layout);
+    EXPECT_EQ(LeavesArea(dialog, areaOf(dialog)), "");
+}
+
 TEST_F(Sim, TheWindowFitsTheDisplayAsItShrinksAndGrows) {
     Launch(true);
-    const RECT normal = WindowRect(Dialog());
-    const Layout normalLayout(Dialog());
+    const NormalWindow normal(Dialog());
     ASSERT_EQ(LeavesArea(Dialog(), MonitorWorkArea(Dialog())), "");
-    struct Restore {
-        ~Restore() { ::ChangeDisplaySettingsW(nullptr, 0); }
-    } restore;
+    RestoreDisplay restore;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Display(640, 480);
-        EXPECT_TRUE(PumpUntil(Dialog(), [&] {
-            return LeavesArea(Dialog(), MonitorWorkArea(Dialog())).empty();
-        })) << LeavesArea(Dialog(), MonitorWorkArea(Dialog()));
-        EXPECT_LT(Width(WindowRect(Dialog())), Width(normal));
+        ExpectShrinksInto(Dialog(), normal, MonitorWorkArea);
         Display(1280, 800);
-        EXPECT_TRUE(PumpUntil(Dialog(),
-                              [&] {
-                                  const RECT now = WindowRect(Dialog());
-                                  return Width(now) == Width(normal) &&
-                                         Height(now) == Height(normal);
-                              }))
-            << "the window is " << Describe(WindowRect(Dialog())) << ", not of the size of "
-            << Describe(normal);
-        ExpectSameLayout(Layout(Dialog()), normalLayout);
-        EXPECT_EQ(LeavesArea(Dialog(), MonitorWorkArea(Dialog())), "");
+        ExpectNormalAgain(Dialog(), normal, MonitorWorkArea);
     }
 }
 
@@ -108,8 +130,7 @@
     Launch(true);
     RECT full;
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &full, 0));
-    const RECT normal = WindowRect(Dialog());
-    const Layout normalLayout(Dialog());
+    const NormalWindow normal(Dialog());
     struct Restore {
         RECT area;
         ~Restore() { ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_UPDATEINIFILE); }
@@ -117,19 +138,9 @@
     // Toolbars on the left and at the top take the room the window stands in.
     const RECT small{full.left + 300, full.top + 200, full.left + 900, full.top + 600};
     SetWorkArea(small);
-    EXPECT_TRUE(PumpUntil(Dialog(), [&] { return LeavesArea(Dialog(), small).empty(); }))
-        << LeavesArea(Dialog(), small);
-    EXPECT_LT(Width(WindowRect(Dialog())), Width(normal));
+    ExpectShrinksInto(Dialog(), normal, [&](HWND) { return small; });
     SetWorkArea(full);
-    EXPECT_TRUE(PumpUntil(Dialog(),
-                          [&] {
-                              const RECT now = WindowRect(Dialog());
-                              return Width(now) == Width(normal) && Height(now) == Height(normal);
-                          }))
-        << "the window is " << Describe(WindowRect(Dialog())) << ", not of the size of "
-        << Describe(normal);
-    ExpectSameLayout(Layout(Dialog()), normalLayout);
-    EXPECT_EQ(LeavesArea(Dialog(), full), "");
+    ExpectNormalAgain(Dialog(), normal, [&](HWND) { return full; });
 }
 
 // A window that is minimized or maximized while the display changes is the system's; it fits
@@ -137,11 +148,8 @@
 // normal layout and font where it grew back.
 TEST_F(Sim, AWindowAwayWhileTheDisplayChangesFitsWhenRestored) {
     Launch(true);
-    const RECT normal = WindowRect(Dialog());
-    const Layout normalLayout(Dialog());
-    struct Restore {
-        ~Restore() { ::ChangeDisplaySettingsW(nullptr, 0); }
-    } restore;
+    const NormalWindow normal(Dialog());
+    RestoreDisplay restore;
     // The display small (640x480) or large (1280x800), once the window has heard of it.
     auto display = [&](bool small) {
         const DWORD width = small ? 640 : 1280;
@@ -155,8 +163,7 @@
         const RECT now = WindowRect(Dialog());
         if (!LeavesArea(Dialog(), MonitorWorkArea(Dialog())).empty())
             return false;
-        return small ? Width(now) < Width(normal)
-                     : Width(now) == Width(normal) && Height(now) == Height(normal);
+        return small ? Width(now) < Width(normal.place) : SameSize(now, normal.place);
     };
     struct Away {
         int show;
@@ -181,7 +188,7 @@
                 << "the window is " << Describe(WindowRect(Dialog())) << " after the restore; "
                 << LeavesArea(Dialog(), MonitorWorkArea(Dialog()));
             if (!shrink)
-                ExpectSameLayout(Layout(Dialog()), normalLayout);
+                ExpectSameLayout(Layout(Dialog()), normal.layout);
         }
     }
 }
